The "+" lookup tests state what happens to an untouched new row when another row is chosen, but not to one the user has typed in. Losing that entry silently would cost the user their work, so the tests should pin down that it is stored.

The comment at the head of the file lists what these tests promise about the row that "+" opens. What is typed comes back into the box, and an untouched row is not stored empty, whether the list is closed or another row is chosen. The opposite case of the second promise is absent: a row that has been typed in and is then left by moving to another row. The two cases sit close together in the program. DatasetGrid gives up an untouched new row when the user moves away, while moving the dataset's current row posts a pending edit. If the grid wrongly took a typed row for an untouched one, the entry would disappear without any message.

I want a separate test rather than another entry among the untouched-row cases, because those probably all expect an unchanged number of families, and this one expects one more. The script types CARRELAGE into the first cell, ends the cell with Return and lets the event loop close the editor. It then checks that newRowUntouched() is false before pressing Up on the grid. That check separates the two possible faults: a typed row mistaken for an untouched one, and a typed row recognised as such but not posted.

After Up, the dataset must be back in Browse before the list is closed. Otherwise cxLabel1Click, which itself saves a pending edit, could store the row and hide a move that failed to post it. Once the list is closed, I count all the families and also those named CARRELAGE. The total shows that exactly one row is added, and the name shows that it holds the typed text rather than a blank.

For example, if FAMILLES starts with 2 rows, typing CARRELAGE and pressing Up must leave 3 rows, one of them named CARRELAGE. A grid that dropped the row would leave 2 rows and none of that name, and both counts would fail. The comment at the head also has to state this promise, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // "+" in a lookup box opens its list on a new row with the cursor in the row's first editable cell,
 // ready to type; what is typed there comes back into the box, and a new row left untouched is
-// never stored empty, whether the list is closed or another row is chosen.
+// never stored empty, whether the list is closed or another row is chosen. A new row that was typed
+// in is stored when another row is chosen.
 #include "core/testing/ui/typing.h"
 #include "masterdata/tests/md_fixture.h"
 
@@ -162,6 +163,27 @@
         EXPECT_EQ(s->FAMILLE->currentText(), c.inTheBox);
         s->annulerClick();
     }
+}
+
+TEST_F(PlusNewRow, ATypedNewRowIsStoredWhenAnotherRowIsChosen)
+{
+    const qint64 families = count("SELECT COUNT(*) FROM FAMILLES");
+    auto s = articlesScreen([](ReferenceListScreen& list) {
+        for (const QChar ch : QStringLiteral("CARRELAGE"))
+            QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents(); // the cell's editor closes from the event loop
+        EXPECT_FALSE(list.newRowUntouched());
+        QTest::keyClick(list.cxGrid1, Qt::Key_Up);
+        // Checked before closing, because "X" would itself save a row still pending.
+        EXPECT_EQ(list.dataset().state(), data::DatasetState::Browse);
+        list.cxLabel1Click();
+    });
+    QTest::keyClick(s->FAMILLE, '+');
+    EXPECT_EQ(shownLists, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FAMILLES"), families + 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FAMILLES WHERE FAMILLE = 'CARRELAGE'"), 1);
+    s->annulerClick();
 }
 
 TEST_F(PlusNewRow, EveryReferenceListOfTheDocumentsOpensOnANewRow)
